The main window's tests state its design piecemeal: menus, panels and titles sit in parallel lists, and ten of the twelve panel buttons sit in one test's rows, with the other two described elsewhere. As a result, no check says which buttons belong to which panel, that the buttons of a hidden panel are out of reach, or that the working windows still open properly later in a session. Please state the design once and have the tests read it. Add checks for those three points, keep every present check, and leave the program itself unchanged.

The tests need to know three things about the main window: which menu shows which panel, what the panel is titled, and which buttons it holds. Today `kMenus` and `kPanels` are two string lists paired only by index. `preencheATela` adds a third list with captions and tops, and then a fourth, `titles`, which must keep the order of `kPanels`. Nothing but comments holds these lists together.

The buttons are worse off. `botoes_data` describes ten of them in rows of menu, name, caption, place and window. "IMPORTAR CLIENTES" and "MANUAL DO SISTEMA" have their caption and rectangle written as literals in `importarClientes` and `manualDoSistema`. Because no single place knows all twelve, no test can ask a question about all twelve, and that is the real cause of the missing coverage.

I therefore put the design into two tables. One row of `kMenus` holds a menu's name, caption, top and panel. One row of `kButtons` holds a button's menu, name, caption, place and window. The panel titles in `titles` are exactly the menu captions in the same order, so a separate title field would only repeat the caption.

The smaller alternative is to keep the parallel lists and add a list of buttons per panel beside them. That would bring a further index to keep in step, and the button rectangles would still live in three tests. Another option is to read the buttons from the window and check only what is found there, but then a missing button would pass unnoticed. The expected set has to be written down independently of the program.

Two buttons do not open a working window directly: the import asks for a file first, and the manual goes to the desktop's browser. Their `window` field is a default `QString`, and `botoes_data` skips rows where it is empty. The remaining ten rows keep their order and their captions as tags, so selecting a single row by its tag on the command line still works.

`botoes` then needs only the button's name as a column. It looks the row up with `designOf` and unpacks it into `menu`, `caption`, `place` and `window`, the names that the rest of the function already uses. For the row tagged "EMITENTE", the present columns carry "MenuCadastro", "FlatButton6", `QRect(319, 65, 172, 136)` and "FRcademitente". With the table the column carries only "FlatButton6", and the lookup gives those same values, so the comparisons are unchanged. A name without a row ends the run through `qFatal`, because that can only be a mistake in the tests.

The `menu` test compares panel visibility, geometry, caption colour and font size, but says nothing about buttons. Take its row "CADASTROS": today it requires PainelCadastro at 153,55 and "MenuCadastro" in orange at 12 points. If "FlatButton1" were built outside its own panel and stayed visible, this test would still pass. With the table, FlatButton4, FlatButton6 and FlatButton21 must be visible and the other nine buttons hidden, so that fault fails with the button's caption in the message.

`menuState` gets the same extension. It lists panels and captions, and several tests compare it before and after an action. Adding each button's visibility and position makes every one of those comparisons stricter without touching the tests that make them. The added lines hold only state that a menu switch or a closed window should restore, and hover is not part of them.

`botoesDosPaineis` pins down ownership. For each menu it compares the names of the `FlatButton` objects found under the panel with those designed for it, sorted because the order of creation is not a promise. It also asks that `childAt` at each button's centre gives that button, so another widget lying over it is noticed. I ask the panel rather than the main window on purpose. The last button of the second panel starts at 588, so with the panel at 153 its centre lies beyond x = 800, and on a narrow screen the main window would find nothing there.

`botoesEscondidos` covers the keyboard path. `ClickableArea::click()` is documented to do nothing while the area is hidden or disabled, and a hidden panel hides the buttons inside it. The test calls `click()` on the buttons of the three panels that are not showing, for each menu in turn. It then expects no modal window, no error box, no call to open a page and no end of the program. `DesktopStandIn` is needed because one of these buttons would otherwise start a real browser if the rule were broken. The short wait is there because such a start is not waited for.

`sessaoInteira` covers the way people use the program. A row of `botoes` opens its window once, probably in a program created for that row alone. A form, however, is created once, hidden when it closes and shown again later, so a fault in the second showing would escape. The new test goes through the ten windows twice in one program, which makes twenty showings, and after each one it compares the windows seen so far, the error texts and `menuState`.

The order of that walk matters for a reason in `ModalScript`. It answers each window once per showing and forgets a window only when a later poll finds it hidden. Reopening the same window immediately could happen before that poll, and the script would then wait out its patience. Completing a whole round before repeating puts nine other windows in between, so the earlier showing has been forgotten by then.

A few things rest on code I infer rather than on these lines. The object names "FlatButton21" and "FlatButton2" probably match their members, as the names of the other ten buttons do. I also take it that opening and closing the windows in sequence leaves nothing behind that disturbs the next one. That is the behaviour a user relies on, and the new test should fail loudly if it is wrong.

No present check is dropped. The start geometry 165,59, the shown geometry 153,55, the caption sizes 17 and 13 pixels, the single orange caption and the title label of 818 by 22 are all still compared with the same values. In `importarClientes` and `manualDoSistema` the caption and rectangle come from the table, where "IMPORTAR CLIENTES" keeps `QRect(588, 65, 172, 136)` and "MANUAL DO SISTEMA" keeps its narrower width of 162. The only new include is `<algorithm>`, for the lookup.

@@ -19,17 +19,58 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Exact text colours of the menu captions: the chosen menu is compared with kOrange and every
 // other menu with kLight3D, so a one-unit change in either component fails the comparisons.
 const QColor kOrange(255, 128, 0);
 const QColor kLight3D(227, 227, 227);
-// The two lists are paired by index: the menu at position i shows the panel at position i, and
-// menu() relies on this when it looks up a panel's menu through indexOf; the panel names must
-// match the object names exactly as spelled.
-const QStringList kMenus{"MenuLivrocaixa", "MenuCadastro", "MenuConfiguracoes", "MenuRelatorios"};
-const QStringList kPanels{"PainelLivrocaixa", "PainelCadastro", "PaInelConfiguracoes", "PainelRelatorios"};
+
+// The menu column from top to bottom: each menu's object name, its caption, its y position inside
+// the column and the object name of the panel it shows, whose title is the same caption. The names
+// must match the object names exactly as spelled.
+struct MenuDesign {
+    QString name, caption;
+    int top;
+    QString panel;
+};
+const QList<MenuDesign> kMenus{{"MenuLivrocaixa", "RECIBOS", 15, "PainelLivrocaixa"},
+                               {"MenuCadastro", "CADASTROS", 114, "PainelCadastro"},
+                               {"MenuConfiguracoes", "RECURSOS", 213, "PaInelConfiguracoes"},
+                               {"MenuRelatorios", "RELATÓRIOS", 374, "PainelRelatorios"}};
+
+// The panels' buttons, from left to right: the menu that shows the button, the button's object
+// name and caption, its place inside the panel, and the object name of the window it opens. The
+// window is left empty for the two buttons that do something else first; they have their own tests.
+struct ButtonDesign {
+    QString menu, name, caption;
+    QRect place;
+    QString window;
+};
+const QList<ButtonDesign> kButtons{
+    {"MenuLivrocaixa", "FlatButton1", "EMITIR RECIBOS", QRect(179, 65, 172, 136), "FRrecibo"},
+    {"MenuLivrocaixa", "FlatButton20", "RECIBOS MENSAIS", QRect(474, 65, 172, 136), "FRmensais"},
+    {"MenuCadastro", "FlatButton4", "CADASTROS", QRect(50, 65, 172, 136), "FRcadastro"},
+    {"MenuCadastro", "FlatButton6", "EMITENTE", QRect(319, 65, 172, 136), "FRcademitente"},
+    {"MenuCadastro", "FlatButton21", "IMPORTAR CLIENTES", QRect(588, 65, 172, 136), QString()},
+    {"MenuConfiguracoes", "FlatButton18", "TROCAR SENHA", QRect(50, 65, 161, 136), "FRcadusuarios"},
+    {"MenuConfiguracoes", "FlatButton2", "MANUAL DO SISTEMA", QRect(319, 65, 162, 136), QString()},
+    {"MenuConfiguracoes", "FlatButton3", "BACKUP", QRect(588, 65, 172, 136), "frmBackup"},
+    // RELATÓRIOS: four buttons spread evenly over the panel's 818 pixels.
+    {"MenuRelatorios", "FlatButton19", "TODOS OS RECIBOS", QRect(26, 65, 172, 136), "FRabrerecibos3"},
+    {"MenuRelatorios", "FlatButton8", "RECIBOS PAGAMENTO", QRect(224, 65, 172, 136), "FRabrerecibos2"},
+    {"MenuRelatorios", "FlatButton11", "RECIBOS RECEBIMENTO", QRect(422, 65, 172, 136), "FRabrerecibos1"},
+    {"MenuRelatorios", "FlatButton22", "RESUMO DO ANO", QRect(620, 65, 172, 136), "FRresumo"}};
+
+// The design of the button of that object name; a name without one is a mistake in the tests.
+const ButtonDesign& designOf(const QString& name) {
+    const auto it = std::find_if(kButtons.cbegin(), kButtons.cend(),
+                                 [&](const ButtonDesign& d) { return d.name == name; });
+    if (it == kButtons.cend()) qFatal("no design for a button named %s", qPrintable(name));
+    return *it;
+}
 
 template <typename T = QWidget>
 T* part(const QString& name) {
@@ -41,27 +82,36 @@
     return w;
 }
 
-// Everything the menu strip may change: which panel shows where, and the
-// captions' colours and sizes.
+// Everything the menu strip may change: which panel shows where, the
+// captions' colours and sizes, and which buttons show.
 QStringList menuState() {
     // Each panel adds one line such as "PainelCadastro hidden 165,59 818x246", so any change in a
     // panel's visibility, position or size changes the list.
     QStringList state;
-    for (const QString& p : kPanels) {
-        QWidget* panel = part(p);
+    for (const MenuDesign& m : kMenus) {
+        QWidget* panel = part(m.panel);
         state << QStringLiteral("%1 %2 %3,%4 %5x%6")
-                     .arg(p)
+                     .arg(m.panel)
                      .arg(panel->isVisible() ? "visible" : "hidden")
                      .arg(panel->x())
                      .arg(panel->y())
                      .arg(panel->width())
                      .arg(panel->height());
     }
-    for (const QString& m : kMenus) {
-        auto* menu = part<widgets::FlatButton>(m);
+    for (const MenuDesign& m : kMenus) {
+        auto* menu = part<widgets::FlatButton>(m.name);
         // Each menu adds a line such as "MenuLivrocaixa #ff8000 12pt", since kOrange's name() is
         // #ff8000; comparing two lists therefore also catches colour or font-size changes.
-        state << QStringLiteral("%1 %2 %3pt").arg(m, menu->textColor().name()).arg(menu->font().pointSize());
+        state << QStringLiteral("%1 %2 %3pt").arg(m.name, menu->textColor().name()).arg(menu->font().pointSize());
+    }
+    for (const ButtonDesign& d : kButtons) {
+        QWidget* button = part(d.name);
+        // Each button adds a line such as "FlatButton4 hidden 50,65".
+        state << QStringLiteral("%1 %2 %3,%4")
+                     .arg(d.name)
+                     .arg(button->isVisible() ? "visible" : "hidden")
+                     .arg(button->x())
+                     .arg(button->y());
     }
     return state;
 }
@@ -151,39 +201,32 @@
 
         // The menu column is 164 pixels wide and fills the screen's height below the title bar.
         QCOMPARE(FRprincipal->FlatGroupBox1->geometry(), QRect(0, 58, 164, screen.height() - 58));
-        // Each entry gives a menu's object name, its caption and its y position inside the column.
-        const QList<std::pair<QString, std::pair<QString, int>>> menus{{"MenuLivrocaixa", {"RECIBOS", 15}},
-                                                                        {"MenuCadastro", {"CADASTROS", 114}},
-                                                                        {"MenuConfiguracoes", {"RECURSOS", 213}},
-                                                                        {"MenuRelatorios", {"RELATÓRIOS", 374}}};
-        for (const auto& [name, captionAndTop] : menus) {
-            auto* menu = part<widgets::FlatButton>(name);
+        for (const MenuDesign& m : kMenus) {
+            auto* menu = part<widgets::FlatButton>(m.name);
             QVERIFY(menu);
-            QCOMPARE(menu->caption(), captionAndTop.first);
-            QCOMPARE(menu->y(), captionAndTop.second);
+            QCOMPARE(menu->caption(), m.caption);
+            QCOMPARE(menu->y(), m.top);
             QCOMPARE(menu->size(), QSize(151, 86));
             QVERIFY(menu->isVisible());
             // At start only "RECIBOS" counts as chosen: orange text at 17 pixels, while the other
             // three use the light colour at 13 pixels.
-            const bool chosen = name == QLatin1String("MenuLivrocaixa");
+            const bool chosen = m.name == QLatin1String("MenuLivrocaixa");
             QCOMPARE(menu->textColor(), chosen ? kOrange : kLight3D);
             QCOMPARE(menu->font().pixelSize(), chosen ? 17 : 13);
         }
 
         // At start only the "RECIBOS" panel shows, at its designed place.
-        const QStringList titles{"RECIBOS", "CADASTROS", "RECURSOS", "RELATÓRIOS"};
-        // Index i ties each panel to its title in titles, which must keep the kPanels order.
-        for (int i = 0; i < kPanels.size(); ++i) {
-            QWidget* panel = part(kPanels[i]);
+        for (const MenuDesign& m : kMenus) {
+            QWidget* panel = part(m.panel);
             QVERIFY(panel);
             QCOMPARE(panel->geometry(), QRect(165, 59, 818, 246));
-            QCOMPARE(panel->isVisible(), i == 0);
+            QCOMPARE(panel->isVisible(), m.panel == QLatin1String("PainelLivrocaixa"));
             bool titled = false;
-            // Any one label in the panel is enough: its trimmed text must equal the title and it
-            // must fill the top 818 by 22 pixels.
+            // Any one label in the panel is enough: its trimmed text must equal the menu's caption
+            // and it must fill the top 818 by 22 pixels.
             for (QLabel* l : panel->findChildren<QLabel*>())
-                titled = titled || (l->text().trimmed() == titles[i] && l->geometry() == QRect(0, 0, 818, 22));
-            QVERIFY2(titled, qPrintable(titles[i]));
+                titled = titled || (l->text().trimmed() == m.caption && l->geometry() == QRect(0, 0, 818, 22));
+            QVERIFY2(titled, qPrintable(m.caption));
         }
         // Being visible is not enough; onTop checks that no other widget covers the panel's
         // centre.
@@ -213,28 +256,32 @@
         // part returns a plain QWidget, and mouseClick presses at that widget's centre.
         for (const QString& m : clicks) QTest::mouseClick(part(m), Qt::LeftButton);
 
-        // For example, "PainelRelatorios" is at index 3, so the chosen menu is "MenuRelatorios".
-        const QString chosen = kMenus.at(kPanels.indexOf(panel));
-        for (const QString& p : kPanels) {
-            QWidget* w = part(p);
-            QCOMPARE(w->isVisible(), p == panel);
-            if (p == panel) {
+        // The chosen menu is the one whose panel is expected: "MenuRelatorios" for
+        // "PainelRelatorios", for example.
+        QString chosen;
+        // Counting the orange captions confirms that exactly one menu looks chosen, apart from the
+        // per-menu comparisons.
+        int orange = 0;
+        for (const MenuDesign& m : kMenus) {
+            const bool shown = m.panel == panel;
+            QWidget* w = part(m.panel);
+            QCOMPARE(w->isVisible(), shown);
+            if (shown) {
+                chosen = m.name;
                 // After any menu click the shown panel sits at 153,55, not at the 165,59 it has at
                 // start.
                 QCOMPARE(w->geometry(), QRect(153, 55, 818, 246));
                 QVERIFY(onTop(w));
             }
-        }
-        // Counting the orange captions confirms that exactly one menu looks chosen, apart from the
-        // per-menu comparisons.
-        int orange = 0;
-        for (const QString& m : kMenus) {
-            auto* menu = part<widgets::FlatButton>(m);
+            auto* menu = part<widgets::FlatButton>(m.name);
             orange += menu->textColor() == kOrange;
-            QCOMPARE(menu->textColor(), m == chosen ? kOrange : kLight3D);
-            QCOMPARE(menu->font().pointSize(), m == chosen ? 12 : 9);
+            QCOMPARE(menu->textColor(), shown ? kOrange : kLight3D);
+            QCOMPARE(menu->font().pointSize(), shown ? 12 : 9);
         }
         QCOMPARE(orange, 1);
+        // The buttons come and go with their panel.
+        for (const ButtonDesign& d : kButtons)
+            QVERIFY2(part(d.name)->isVisible() == (d.menu == chosen), qPrintable(d.caption));
 
         // Clicking the menu of the panel shown changes nothing.
         const QStringList before = menuState();
@@ -249,38 +296,15 @@
     }
 
     void botoes_data() {
-        QTest::addColumn<QString>("menu");
+        // One row, named by the caption, for each button that opens its window at once.
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QRect>("place");
-        QTest::addColumn<QString>("window");
-
-        // Each row gives the menu that shows the button, the button's name and caption, its place
-        // inside the panel, and the object name of the window it opens.
-        QTest::newRow("EMITIR RECIBOS") << "MenuLivrocaixa" << "FlatButton1" << "EMITIR RECIBOS" << QRect(179, 65, 172, 136) << "FRrecibo";
-        QTest::newRow("RECIBOS MENSAIS") << "MenuLivrocaixa" << "FlatButton20" << "RECIBOS MENSAIS" << QRect(474, 65, 172, 136) << "FRmensais";
-        QTest::newRow("CADASTROS") << "MenuCadastro" << "FlatButton4" << "CADASTROS" << QRect(50, 65, 172, 136) << "FRcadastro";
-        QTest::newRow("EMITENTE") << "MenuCadastro" << "FlatButton6" << "EMITENTE" << QRect(319, 65, 172, 136) << "FRcademitente";
-        QTest::newRow("TROCAR SENHA") << "MenuConfiguracoes" << "FlatButton18" << "TROCAR SENHA" << QRect(50, 65, 161, 136)
-                                      << "FRcadusuarios";
-        QTest::newRow("BACKUP") << "MenuConfiguracoes" << "FlatButton3" << "BACKUP" << QRect(588, 65, 172, 136) << "frmBackup";
-        // RELATÓRIOS: four buttons spread evenly over the panel's 818 pixels.
-        QTest::newRow("TODOS OS RECIBOS") << "MenuRelatorios" << "FlatButton19" << "TODOS OS RECIBOS" << QRect(26, 65, 172, 136)
-                                          << "FRabrerecibos3";
-        QTest::newRow("RECIBOS PAGAMENTO") << "MenuRelatorios" << "FlatButton8" << "RECIBOS PAGAMENTO" << QRect(224, 65, 172, 136)
-                                           << "FRabrerecibos2";
-        QTest::newRow("RECIBOS RECEBIMENTO") << "MenuRelatorios" << "FlatButton11" << "RECIBOS RECEBIMENTO"
-                                             << QRect(422, 65, 172, 136) << "FRabrerecibos1";
-        QTest::newRow("RESUMO DO ANO") << "MenuRelatorios" << "FlatButton22" << "RESUMO DO ANO" << QRect(620, 65, 172, 136)
-                                       << "FRresumo";
+        for (const ButtonDesign& d : kButtons)
+            if (!d.window.isEmpty()) QTest::newRow(qUtf8Printable(d.caption)) << d.name;
     }
 
     void botoes() {
-        QFETCH(QString, menu);
         QFETCH(QString, button);
-        QFETCH(QString, caption);
-        QFETCH(QRect, place);
-        QFETCH(QString, window);
+        const auto& [menu, name, caption, place, window] = designOf(button);
 
         // The menu is clicked first so that the button's panel is the one showing.
         QTest::mouseClick(part(menu), Qt::LeftButton);
@@ -324,6 +348,71 @@
         QCOMPARE(ends->encerrar + ends->terminar, 0);
     }
 
+    // Each panel holds the buttons designed for it and no other, and nothing
+    // in the panel lies over a button's centre.
+    void botoesDosPaineis() {
+        for (const MenuDesign& m : kMenus) {
+            QTest::mouseClick(part(m.name), Qt::LeftButton);
+            QWidget* panel = part(m.panel);
+            QStringList designed, held;
+            for (const ButtonDesign& d : kButtons)
+                if (d.menu == m.name) designed << d.name;
+            for (auto* b : panel->findChildren<widgets::FlatButton*>()) {
+                held << b->objectName();
+                // The panel is asked, not the main window, because on a narrow screen the panel's
+                // right end lies outside the main window.
+                QVERIFY2(panel->childAt(b->geometry().center()) == b, qPrintable(b->caption()));
+            }
+            designed.sort();
+            held.sort();
+            QCOMPARE(held, designed);
+        }
+    }
+
+    // The buttons of the panels not showing are out of reach: the click that
+    // the keyboard makes does nothing on them.
+    void botoesEscondidos() {
+        testenv::DesktopStandIn desktop;
+        testenv::ErrorBoxCatcher errors;
+        testenv::ModalScript script([](QWidget* w) { w->close(); });
+        for (const MenuDesign& m : kMenus) {
+            QTest::mouseClick(part(m.name), Qt::LeftButton);
+            const QStringList before = menuState();
+            for (const ButtonDesign& d : kButtons)
+                if (d.menu != m.name) part<widgets::FlatButton>(d.name)->click();
+            QCOMPARE(script.seen(), QStringList());
+            QCOMPARE(menuState(), before);
+        }
+        QTest::qWait(200);  // a browser would be started, not waited for
+        QCOMPARE(desktop.openCalls().size(), 0);
+        QCOMPARE(errors.texts(), QStringList());
+        QCOMPARE(ends->encerrar + ends->terminar, 0);
+    }
+
+    // A whole session in one program: the windows are created once and only
+    // hidden when they close, so each must open again after all the others.
+    void sessaoInteira() {
+        QStringList expected;
+        testenv::ErrorBoxCatcher errors;
+        testenv::ModalScript script([](QWidget* w) { w->close(); });
+        // The second round starts only after the first is complete, because the script answers a
+        // window again only once it has noticed that the window was hidden in between.
+        for (int round = 0; round < 2; ++round) {
+            for (const ButtonDesign& d : kButtons) {
+                if (d.window.isEmpty()) continue;
+                QTest::mouseClick(part(d.menu), Qt::LeftButton);
+                const QStringList before = menuState();
+                QTest::mouseClick(part(d.name), Qt::LeftButton);
+                expected << d.window;
+                QCOMPARE(script.seen(), expected);
+                QCOMPARE(errors.texts(), QStringList());
+                QVERIFY(FRprincipal->isVisible());
+                QCOMPARE(menuState(), before);
+            }
+        }
+        QCOMPARE(ends->encerrar + ends->terminar, 0);
+    }
+
     // "IMPORTAR CLIENTES", the third of the CADASTROS panel, asks for the
     // file first and then shows its preview modally over the main window;
     // a cancelled choice opens nothing.
@@ -350,8 +439,9 @@
         QTest::mouseClick(FRprincipal->MenuCadastro, Qt::LeftButton);
         auto* b = FRprincipal->FlatButton21;
         QVERIFY(b->isVisible());
-        QCOMPARE(b->caption(), QStringLiteral("IMPORTAR CLIENTES"));
-        QCOMPARE(b->geometry(), QRect(588, 65, 172, 136));
+        const ButtonDesign& design = designOf("FlatButton21");
+        QCOMPARE(b->caption(), design.caption);
+        QCOMPARE(b->geometry(), design.place);
         QCOMPARE(b->parentWidget(), FRprincipal->PainelCadastro);
         const QStringList before = menuState();
 
@@ -423,8 +513,9 @@
 
         QTest::mouseClick(FRprincipal->MenuConfiguracoes, Qt::LeftButton);
         QVERIFY(FRprincipal->FlatButton2->isVisible());
-        QCOMPARE(FRprincipal->FlatButton2->caption(), QStringLiteral("MANUAL DO SISTEMA"));
-        QCOMPARE(FRprincipal->FlatButton2->geometry(), QRect(319, 65, 162, 136));
+        const ButtonDesign& design = designOf("FlatButton2");
+        QCOMPARE(FRprincipal->FlatButton2->caption(), design.caption);
+        QCOMPARE(FRprincipal->FlatButton2->geometry(), design.place);
         const QStringList before = menuState();
         // Records the calls that would open a URL in the desktop's browser, so no real browser
         // starts.
